The tests for `--record` and `--dims` compare only whole printed tables. The typed walk also promises to print any table in pieces that join into the same text, so that large tables can stream, and none of these tests hold it to that for records or dimensions. Extend them so that every shaped table they print is also checked in pieces of each possible size. Also check which bytes a piece is read from, what a piece holds, and that its text stays within the capacity it was sized for. The expected texts stay as they are.

The print test builds a `TypedTable` for each language row, calls `print(bytes)` and compares the result with a literal text. That pins the record and dimension forms well, but it only goes through the whole-table call. `TypedTable` also has `printPiece`, `stretchOf` and `itemsPerPiece`, and its declaration promises that a piece prints exactly as the same stretch of the whole table does. Nothing in these checks exercises that promise for a shaped table.

Shaped tables are where pieces are most likely to go wrong. A flat list only needs to know its line length and whether an element is the last one. With `--dims`, an item may open or close one or more runs, and its line break depends on its position inside a run. With `--record`, an item covers several bytes, some of them padding. A piece that starts in the middle must work all of this out from the item's index in the table, not from its index in the piece.

The Java case with extents `{2, 4}` and three items per line shows the difficulty. Each row of four breaks after its third item, and then again after its close. If a piece starts at item 3, it starts with the last item of the first row, which closes the run and ends the line. Counting the three items from the start of the piece would put the break in the wrong place, and the whole-table comparison would not necessarily notice.

The simplest way to cover this is to let the existing expectations do the work. Each of the eight calls to `print` goes through a helper, `printWholeAndPieces`, which prints the whole table, checks every piece size against it and returns the whole text. The literals stay untouched, and a text that matches its literal then also vouches for the joined pieces. Since the helper returns the result of `print(bytes)`, each existing comparison is as strict as it is today.

I could instead write out the expected text of each piece. That would add many literals that repeat parts of the ones already there, and they would fix where a separator falls between two pieces, which matters less than the joined result. Comparing the join with the whole states the contract directly, and it covers every size from one item up to `printedCount()` without another literal.

The inner helper, `printedPieces`, returns the pieces as a vector, because the new test needs to look at them one by one. For each piece it asks `stretchOf` for the bytes and passes only that part of the table to `printPiece`. Passing the full table would hide a wrong offset. It also gives every piece a fresh `StringTextOutput`, so a piece can't lean on text that an earlier one left in the same output.

The helper also checks that the stretches adjoin. Each offset must equal the number of bytes read so far, and the total must equal the table's size at the end. This holds for the rows used here, which print elements or records in file order. It would not hold for Data Str with big-endian elements, which prints its bytes last to first, but that row takes neither records nor dimensions, so it has no place in these tests.

For the big-endian record `id:u16,_:u8,v:i8,s:f32`, the sixteen bytes make two records. Today the C case gives one string from `print(bytes)`, and that is all it checks. With the helper, pieces of one record read offset 0, length 8, and then offset 8, length 8. Their joined text must equal the same string, with the typedef at the front and both records inside. Pieces of two records make a single piece of 16 bytes, which must match as well.

For the Java table of eight shorts shaped `{2, 4}`, pieces of three items start at items 0, 3 and 6 and hold 3, 3 and 2 items. Their stretches are 6, 6 and 4 bytes long, at offsets 0, 6 and 12. The second piece holds 0 from the first row and 1 and -4481 from the second, so it closes one row and opens the next. Today the literal is compared once for this table. Afterwards the same text is also built from pieces of every size from 1 to 8.

A join alone can't tell whether each piece holds the right items, because two mistakes could cancel out. I therefore add a test on three little-endian records of `a:u16,_:u8,b:u8`. Each one-record piece must contain its own record text, such as `{ 0x0003, 0x04 }` for the second, and neither of the other two. The typedef must appear only in the first piece and the closing ` } };` only at the end of the last. I leave the separator between pieces out of these checks, since the contract cares about the joined text.

The same test pins the stretches as plain numbers. The last two of the three records must be read from offset 4, length 8, which shows that the padding byte counts. The same twelve bytes, read as six `u16` elements shaped `{2, 3}`, must give offset 4 and length 4 for the two elements starting at index 2. That piece crosses from the first row into the second, so it also shows that extents don't disturb the byte arithmetic.

`itemsPerPiece` needs some care. It promises an upper bound, and it probably works from the longest possible literal rather than the actual text. Demanding an exact count for a given capacity would tie the test to that bound. I check the promise itself: capacity 0 takes no item, a capacity of 65536 characters takes at least one, and for each capacity from 1 to 1024 that admits any item, no piece is longer than the capacity.

The answer for a roomy capacity may be larger than the table's item count. `printedPieces` therefore cuts the last piece to the items left, and the loop ends after one pass when the size exceeds the count. The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, because GoogleTest's fatal assertions need a function returning `void`. A mismatch in the joined text names the row and the piece size, so a failure points at the combination that broke.

The needed headers are `<algorithm>` for `std::min`, `<span>` and `<string_view>` for the helpers' parameters, and `core/TextOutput.h` for `StringTextOutput`. The code already relies on C++20 through `std::span` in the walk's declaration, so `ends_with` on a string is fine. Nothing in the program itself changes, and the opening comment should now say that the shapes are printed whole and in pieces.

@@ -1,11 +1,15 @@
 // --record and --dims: every refusal with its exact reason, at and one past
-// each limit, and the shapes the walk then prints.
+// each limit, and the shapes the walk then prints, whole and in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/TextOutput.h"
 #include "typed/RecordSpec.h"
 #include "typed/TypedWalk.h"
 
@@ -24,6 +28,39 @@
 // C's.
 std::optional<std::string_view> reservesInt(std::string_view name) {
     return name == "int" ? std::optional<std::string_view>("C") : std::nullopt;
+}
+
+// The table's texts in pieces of `size` items, the last one shorter where they don't divide. Each
+// piece gets only its own stretch of `bytes`, and the stretches must adjoin and cover them all.
+std::vector<std::string> printedPieces(const TypedTable& table, std::span<const std::uint8_t> bytes,
+                                       std::uint32_t size) {
+    std::vector<std::string> pieces;
+    std::size_t read = 0;
+    for (std::uint32_t first = 0; first < table.printedCount(); first += size) {
+        const TablePiece piece{first, std::min(size, table.printedCount() - first)};
+        const ByteStretch stretch = table.stretchOf(piece);
+        EXPECT_EQ(stretch.offset, read);
+        StringTextOutput output;
+        EXPECT_EQ(table.printPiece(bytes.subspan(stretch.offset, stretch.length), piece, output),
+                  WalkOutcome::Complete);
+        pieces.push_back(output.take());
+        read += stretch.length;
+    }
+    EXPECT_EQ(read, bytes.size());
+    return pieces;
+}
+
+// The whole table's text, once its pieces of every size have joined into the same text.
+std::string printWholeAndPieces(std::string_view cliName, const TypedOptions& options,
+                                std::span<const std::uint8_t> bytes) {
+    const TypedTable table(*findLanguageRow(cliName), options);
+    const std::string whole = table.print(bytes);
+    for (std::uint32_t size = 1; size <= table.printedCount(); ++size) {
+        std::string joined;
+        for (const std::string& piece : printedPieces(table, bytes, size)) joined += piece;
+        EXPECT_EQ(joined, whole) << cliName << " in pieces of " << size;
+    }
+    return whole;
 }
 
 TEST(RecordSpec, RefusesEachBadSpecNamingTheSpot) {
@@ -99,6 +136,55 @@
               "Data Str prints the table's bytes as one string: it takes neither --record nor --dims");
 }
 
+// A piece counts whole records, padding included, or single elements with --dims, and its text stays
+// within the capacity it was sized for.
+TEST(RecordSpec, CutsShapedTablesIntoPiecesOfWholeItems) {
+    // Three 4-byte little-endian records, the 0xEE bytes their padding; later six u16 elements.
+    const std::vector<std::uint8_t> bytes = {0x01, 0x00, 0xEE, 0x02, 0x03, 0x00, 0xEE, 0x04, 0x05, 0x00, 0xEE, 0x06};
+    const RecordSpec record = *parseRecordSpec("a:u16,_:u8,b:u8");
+    TypedOptions options;
+    options.tableSize = 12;
+    options.record = &record;
+    options.itemsPerLine = 2;
+    const TypedTable records(*findLanguageRow("c"), options);
+    EXPECT_EQ(records.printedCount(), 3u);
+    const ByteStretch lastTwo = records.stretchOf({1, 2});
+    EXPECT_EQ(lastTwo.offset, 4u);
+    EXPECT_EQ(lastTwo.length, 8u);
+    // Each piece holds its own record alone; the first declares the type, the last closes the table.
+    const std::vector<std::string> pieces = printedPieces(records, bytes, 1);
+    const std::string texts[] = {"{ 0x0001, 0x02 }", "{ 0x0003, 0x04 }", "{ 0x0005, 0x06 }"};
+    ASSERT_EQ(pieces.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            EXPECT_EQ(pieces[k].find(texts[j]) != std::string::npos, j == k) << pieces[k];
+        }
+        EXPECT_EQ(pieces[k].find("typedef struct") != std::string::npos, k == 0) << pieces[k];
+        EXPECT_EQ(pieces[k].ends_with(" } };"), k == 2) << pieces[k];
+    }
+
+    options.record = nullptr;
+    options.type = ElementType::U16;
+    const std::uint32_t dims[] = {2, 3};
+    options.dims = dims;
+    const TypedTable elements(*findLanguageRow("rust"), options);
+    EXPECT_EQ(elements.printedCount(), 6u);
+    // The first row's last element and the second row's first.
+    const ByteStretch acrossRows = elements.stretchOf({2, 2});
+    EXPECT_EQ(acrossRows.offset, 4u);
+    EXPECT_EQ(acrossRows.length, 4u);
+
+    for (const TypedTable* table : {&records, &elements}) {
+        EXPECT_EQ(table->itemsPerPiece(0), 0u);
+        EXPECT_GT(table->itemsPerPiece(65536), 0u);
+        for (std::size_t capacity = 1; capacity <= 1024; ++capacity) {
+            const std::uint32_t items = table->itemsPerPiece(capacity);
+            if (items == 0) continue;
+            for (const std::string& piece : printedPieces(*table, bytes, items)) EXPECT_LE(piece.size(), capacity);
+        }
+    }
+}
+
 // -n counts records, and innermost items with --dims; big-endian reads every field.
 TEST(RecordSpec, PrintsRecordsAndDimensionsInTheRowsForms) {
     // Two 8-byte records read big-endian: id 0x1234, v 0xFF = -1, and s 0xBF800000 = -1.0, then
@@ -113,14 +199,14 @@
     options.itemsPerLine = 1;
     options.declaration.naming = TypeNaming::Fixed;
     options.declaration.lineBreaks = LineBreaks::Lf;
-    EXPECT_EQ(TypedTable(*findLanguageRow("c"), options).print(bytes),
+    EXPECT_EQ(printWholeAndPieces("c", options, bytes),
               "typedef struct {\n\tuint16_t id;\n\tint8_t v;\n\tfloat s;\n} table_record;\n"
               "static table_record table[2] = {\n\t{ 0x1234, -0x01, -1.0f },\n\t{ 0x0001, 0x7F, 1.0f } };");
     // gas declares the record as a macro, with the float field given as its raw bits in hex.
-    EXPECT_EQ(TypedTable(*findLanguageRow("gas"), options).print(bytes),
+    EXPECT_EQ(printWholeAndPieces("gas", options, bytes),
               ".macro table_record a1, a2, a3\n\t.short \\a1\n\t.byte \\a2\n\t.long \\a3\n.endm\n"
               "table:\n\ttable_record 0x1234, -0x01, 0xBF800000\n\ttable_record 0x0001, 0x7F, 0x3F800000");
-    EXPECT_EQ(TypedTable(*findLanguageRow("python"), options).print(bytes),
+    EXPECT_EQ(printWholeAndPieces("python", options, bytes),
               "table_fields = ('id', 'v', 's',)\ntable = [\n    (0x1234, -0x01, -1.0,),\n    (0x0001, 0x7F, 1.0,),\n]");
     // Now sixteen bytes as eight big-endian U16s: 4660 (0x1234), 61183, 49024, 0, 1, 61055, 16256
     // and 0, shaped 2 × 2 × 2.
@@ -132,10 +218,10 @@
     options.dims = dims;
     // Each innermost run of two is shorter than the three items per line, so each run ends its
     // line.
-    EXPECT_EQ(TypedTable(*findLanguageRow("rust"), options).print(bytes),
+    EXPECT_EQ(printWholeAndPieces("rust", options, bytes),
               "static TABLE: [[[u16; 2]; 2]; 2] = [\n    [[ 4660, 61183],\n"
               "    [49024,     0]],\n    [[    1, 61055],\n    [16256,     0]],\n];");
-    EXPECT_EQ(TypedTable(*findLanguageRow("delphi"), options).print(bytes),
+    EXPECT_EQ(printWholeAndPieces("delphi", options, bytes),
               "CONST table : array[0..1, 0..1, 0..1] of Word = (\n\t(( 4660, 61183),\n"
               "\t(49024,     0)),\n\t((    1, 61055),\n\t(16256,     0)));");
     // A run longer than a line breaks every -n items from its start, and after its close.
@@ -144,7 +230,7 @@
     // close. As shorts, 0xEEFF prints as -4353.
     const std::uint32_t flat[] = {2, 4};
     options.dims = flat;
-    EXPECT_EQ(TypedTable(*findLanguageRow("java"), options).print(bytes),
+    EXPECT_EQ(printWholeAndPieces("java", options, bytes),
               "static final short[][] TABLE = {\n    {  4660,  -4353, -16512,\n         0},\n"
               "    {     1,  -4481,  16256,\n         0},\n};");
     // JavaScript: objects typed by a JSDoc typedef, their scalar floats the
@@ -156,10 +242,10 @@
     // JavaScript's objects and Java's record, and Java's short and byte fields take their casts.
     const std::uint32_t records[] = {1, 2};
     options.dims = records;
-    EXPECT_EQ(TypedTable(*findLanguageRow("javascript"), options).print(bytes),
+    EXPECT_EQ(printWholeAndPieces("javascript", options, bytes),
               "/** @typedef {{id: number, v: number, s: number}} table_record */\nconst table = [\n"
               "    [{ id: 0x1234, v: -0x01, s: -1.0 }, { id: 0x0001, v: 0x7F, s: 1.0 }],\n];");
-    EXPECT_EQ(TypedTable(*findLanguageRow("java"), options).print(bytes),
+    EXPECT_EQ(printWholeAndPieces("java", options, bytes),
               "record TABLERecord(short id, byte v, float s) {}\nstatic final TABLERecord[][] TABLE = {\n"
               "    {new TABLERecord((short)0x1234, (byte)-0x01, -1.0f), new TABLERecord((short)0x0001, (byte)0x7F, "
               "1.0f)},\n};");
